The allocation failure test for a rig's start proves less than its name says. It starts the same three buses again in each of nine rounds, so a later, undisturbed start can report what an earlier one missed, and then only the USB bus is listed. A start whose news is lost for good could therefore go unnoticed. We want each bus kind tested by itself: whichever allocation fails during a start, the start succeeds, its listener hears a reset, and that same bus's first listing supplies the missing arrivals without any removal.

The existing start test runs nine rounds. In round `nth` it makes the nth allocation fail while `m_fireWire`, `m_usb` and `m_gigE` are started one after the other, and it expects `HAL_OK` from each. After the loop it counts the cameras on the USB bus and expects `m_usbEvents.Balance()` to be 1. The name promises that the first listing makes up for a failed start, but the checks do not establish that.

The cause is that all nine rounds share the same buses and the same counters. `Counter` keeps its `BusNews` and its totals for as long as the fixture lives. If an allocation fails during the USB start in one round, any later round whose failure falls elsewhere starts the USB bus again, reports the full state and raises the arrival if it is still missing. By the time the listing runs, the balance may already be 1.

Take a case where the only failure that hits the USB start comes in an early round. The listener then hears a reset from `ReportUnknown` and its balance stays 1, because in round 1 the failure falls in the FireWire start and the USB start raises the arrival. The next undisturbed USB start reports one device against a known state that already has it, so the balance remains 1. The listing after the loop finds nothing new, and the final check would pass even if a listing reported nothing at all.

There are two further gaps. The numbers 1 to 9 are spread over three starts, so how many of them reach the last bus depends on how many allocations the earlier buses make. Also, although all three buses are started, the FireWire and GigE counters are never read after the loop.

I want one sweep per bus kind in which each round has a bus and a counter that have no past. The comment on `Rig` says that it lives across any number of library initialisations, so new drivers over the fixture's `m_rig` are an intended use. Calling `Stop` and then `Start` on the same driver is not an alternative: a driver is meant to be started once, and its stopped flag probably stays set. The counter would also still remember earlier rounds.

`FreshBus` pairs such a bus with its `Counter`. The counter is declared first, so it exists before the bus and outlives it, and the destructor calls `Stop` so that the rig no longer reports to a counter that is about to disappear. Doing this in a destructor rather than at the end of the loop body matters because a fatal assertion returns from the function early. `MakeBus` is a namespace-level alias template, which lets the compiler deduce the bus type from `MakeRigUsbBus` and the other two factories.

`SweepStart` makes allocation 1 fail, then 2, and so on until a round in which `failure.Happened()` is false. That is how `AllocationFailure` asks to be used, and it removes the guess that nine is enough. Each round starts only one bus, so every number but the last hits an allocation of that bus's own start. The closing check that `nth` is greater than 1 proves that at least one failure took place.

Only `Start` runs while the failure is armed. Its status goes into a variable and is checked after the inner scope has ended, so nothing that the test framework allocates for a message can be the allocation that fails. The listing also runs outside that scope, because it is meant to succeed and to report what the start could not.

In the first USB round, allocation 1 fails, because a state with a device in it cannot be built without memory. The new counter hears one reset and no arrival, so `TakeResets` returns 1 and the balance is 0. `CountCameras` then returns 1, and the listing's report is compared with an empty known state, which raises one arrival. The balance becomes 1 and there are no removals. With no later start to help, a listing that stayed silent would leave the balance at 0 and the test would fail.

In the last round nothing fails. The start itself raises a reset and the arrival, the listing sees the same state and raises nothing, and the balance is again 1. The same checks therefore hold for both kinds of round. I do not require a balance of 0 between a failed start and the listing, because the contract only promises that the listener hears of a change, and a start that manages to say more would not be wrong.

The expected balance needs care for FireWire. Its state can contain nodes that are not cameras, and I still have to check whether the card is reported as one of them, so I do not want to write a fixed number there. `SweepStart` first starts one bus undisturbed and takes its balance as `present`, which must be at least 1. Every later round has to reach the same value. The number of listed cameras is 1 on each bus, because the rig description has one camera per bus.

The balance alone could hide a spurious pair of events, since two arrivals and one removal also give 1. For that reason `Counter` gets `Removals`, and each round expects 0. A listener that starts from nothing has no device to lose, so any removal would mean that the news was compared with the wrong state. Resets need a lower bound only, as in the sweep over `Plug`, because more than one is harmless.

The existing start test stays, because starting the same buses repeatedly is a case of its own, and I add to its checks. After the loop it also lists the FireWire and GigE buses, expects one camera on each, a GigE balance of 1 and a FireWire balance of at least 1. Its comments have to change: they should say that a later round may already have reported the arrival, and that the sweeps cover a single start.

Both kinds of sweep need a limit so that a loop that keeps failing comes to an end. The sweep over `Plug` has the literal 100 for this, and I give that number the name `SweepLimit` and use it in both, with the value unchanged. What the tests should pin down is then clear for each bus kind: the start answers `HAL_OK`, at least one reset is heard, and the first listing completes the arrivals without any removal.

@@ -19,6 +19,9 @@
 namespace {
 
 using Nimbrel2::Testing::AllocationFailure;
+
+// No change and no start of these small rigs makes as many allocations: a sweep that gets here would never end.
+constexpr std::uint64_t SweepLimit = 100;
 
 // Counts what a registration hears, without memory of its own.
 class Counter final : public BusEventSink {
@@ -38,6 +41,7 @@
     int TakeResets() { return std::exchange(m_heard[HAL_BUS_RESET], 0); }
     /// Arrivals less removals.
     int Balance() const { return m_heard[HAL_BUS_ARRIVAL] - m_heard[HAL_BUS_REMOVAL]; }
+    int Removals() const { return m_heard[HAL_BUS_REMOVAL]; }
 
 private:
     BusNews m_news;
@@ -56,6 +60,27 @@
   "usb": [{"name": "host", "devices": [{"name": "u", "parent": "host", "port": 1, "serial": "42"}]}],
   "gige": [{"name": "eth0", "address": "192.168.7.1/24",
     "cameras": [{"name": "g", "mac": "02:00:00:00:00:01", "address": "192.168.7.2/24", "serial": "7"}]}]})";
+
+template <class Bus>
+using MakeBus = std::unique_ptr<Bus> (*)(std::shared_ptr<Rig> rig, BusEventSink& sink);
+
+// A bus that was never started, with a counter that has heard nothing: no earlier start can make up for a later one.
+template <class Bus>
+class FreshBus {
+public:
+    FreshBus(MakeBus<Bus> make, const std::shared_ptr<Rig>& rig) : m_bus(make(rig, m_events)) {}
+    // The rig must not report to a counter that is gone.
+    ~FreshBus() { m_bus->Stop(); }
+    FreshBus(const FreshBus&) = delete;
+    FreshBus& operator=(const FreshBus&) = delete;
+
+    Bus& Get() { return *m_bus; }
+    Counter& Events() { return m_events; }
+
+private:
+    Counter m_events;
+    const std::unique_ptr<Bus> m_bus;
+};
 
 class RigAllocationFailure : public testing::Test {
 protected:
@@ -81,6 +106,38 @@
         Listing<Device> cameras;
         EXPECT_EQ(bus.ListCameras(&cameras), HAL_OK);
         return cameras.devices.size();
+    }
+
+    // Fails each allocation of a start in turn, every time on a fresh bus, and expects that bus's first listing to
+    // report what its start could not.
+    template <class Device, class Bus>
+    void SweepStart(MakeBus<Bus> make) {
+        // What an undisturbed start reports; a FireWire bus may have more to tell of than its camera.
+        int present = 0;
+        {
+            FreshBus<Bus> undisturbed(make, m_rig);
+            ASSERT_EQ(undisturbed.Get().Start(), HAL_OK);
+            present = undisturbed.Events().Balance();
+        }
+        ASSERT_GE(present, 1);
+        std::uint64_t nth = 0;
+        for (bool failed = true; failed;) {
+            FreshBus<Bus> fresh(make, m_rig);
+            std::uint32_t status = HAL_OK;
+            {
+                const AllocationFailure failure(++nth);
+                status = fresh.Get().Start();
+                failed = failure.Happened();
+            }
+            EXPECT_EQ(status, HAL_OK) << "allocation " << nth;
+            EXPECT_GE(fresh.Events().TakeResets(), 1) << "allocation " << nth;
+            EXPECT_EQ((CountCameras<Bus, Device>(fresh.Get())), 1u) << "allocation " << nth;
+            EXPECT_EQ(fresh.Events().Balance(), present) << "allocation " << nth;
+            EXPECT_EQ(fresh.Events().Removals(), 0) << "allocation " << nth;
+            ASSERT_LT(nth, SweepLimit);
+        }
+        // The first round must have failed, or nothing was tested.
+        EXPECT_GT(nth, 1u);
     }
 
     Counter m_fireWireEvents;
@@ -116,7 +173,7 @@
         // instead.
         EXPECT_EQ(m_gigEEvents.Balance(), 1) << "the listing reports what could not be told";
         // Stops the loop if it keeps failing, instead of running forever.
-        ASSERT_LT(failing, 100u);
+        ASSERT_LT(failing, SweepLimit);
     }
     // The first round must have failed, which proves that Plug allocates at least once.
     EXPECT_GT(failing, 1u);
@@ -124,17 +181,34 @@
 
 TEST_F(RigAllocationFailure, InAStartIsMadeUpForByTheFirstListing) {
     // For n from 1 to 9, the nth allocation fails somewhere in starting the three buses, and each
-    // Start must still return HAL_OK.
+    // Start must still return HAL_OK. The buses are the same in every round, so a later start may
+    // make up for an earlier one; the sweeps below look at one start alone.
     for (std::uint64_t nth = 1; nth < 10; ++nth) {
         const AllocationFailure failure(nth);
         EXPECT_EQ(m_fireWire->Start(), HAL_OK);
         EXPECT_EQ(m_usb->Start(), HAL_OK);
         EXPECT_EQ(m_gigE->Start(), HAL_OK);
     }
+    EXPECT_EQ((CountCameras<FireWireBus, FireWireDevice>(*m_fireWire)), 1u);
     EXPECT_EQ((CountCameras<UsbBus, UsbDevice>(*m_usb)), 1u);
-    // The camera missed during a failed start counts as one arrival, reported by the first
-    // listing.
+    EXPECT_EQ((CountCameras<GigEBus, GigEDevice>(*m_gigE)), 1u);
+    // The camera missed during a failed start counts as one arrival, reported by a later round or
+    // at the latest by the listing.
+    EXPECT_GE(m_fireWireEvents.Balance(), 1);
     EXPECT_EQ(m_usbEvents.Balance(), 1);
+    EXPECT_EQ(m_gigEEvents.Balance(), 1);
+}
+
+TEST_F(RigAllocationFailure, InOneFireWireStartIsMadeUpForByItsFirstListing) {
+    SweepStart<FireWireDevice>(MakeRigFireWireBus);
+}
+
+TEST_F(RigAllocationFailure, InOneUsbStartIsMadeUpForByItsFirstListing) {
+    SweepStart<UsbDevice>(MakeRigUsbBus);
+}
+
+TEST_F(RigAllocationFailure, InOneGigEStartIsMadeUpForByItsFirstListing) {
+    SweepStart<GigEDevice>(MakeRigGigEBus);
 }
 
 }  // namespace
